The table of error messages is checked only for exceptions that escape an event handler. Errors caught by the guard, in a handler connected to a signal or in a guarded block, reach the same hook but are not held to that table. Run the whole table through all three ways, expecting the same boxes, log line and termination from each. Also check that errors raised one after another by different ways share one log in order, and that a guarded block which finishes normally reports nothing. Otherwise one way could drift from the others unnoticed.

The test excepciones() takes a row of the table, gives its message to a Lanzador and sends that object a QEvent::User. The exception escapes the event handler, and the test then compares the boxes, the termination counter and the log file. This is one way for an error to reach the hook. Its comment calls it the real path, but it is no longer the usual one.

In this program, handlers connected to signals are meant to go through Protegido, and event overrides or other code called by Qt through EjecutarProtegido. Both catch the error themselves and hand it to the reporter that TAppMsg installs. The catch in AplicacionVelmo is described as the last net, for what still escapes. So the table exercises the fallback and says nothing about the two ways most errors are supposed to take.

The class comment does mention a guarded slot as a source of errors, so some other test in this class probably raises one that way. A single message cannot stand in for the table, though. The table distinguishes messages that show a box from those that are only logged, and messages that end the program from those that do not. I want all those distinctions to hold for every way.

The table itself needs no new column. A column for the way would force each message to be written three times or the rows to be built in a loop, and the table would be harder to read. Qt Test finds the data function by name, so two further tests can each have a data function that simply calls excepciones_data(). A message put in the table later is then covered by all three tests without further work.

A loop over the three ways inside excepciones() would also avoid repeating rows, but I reject it. The log and the counter are prepared in init(), which runs once per row, so the loop would have to repeat that preparation between ways. A failure would also name only the row and not the way that broke. With separate test functions, the output names both, and each way starts with a new hook, no log and a counter at zero.

What the three tests share is the checking, so the body of excepciones() becomes ComprobarFila(), which receives the function that raises the error. A plain function pointer is enough, because the three functions capture nothing and take only the message. The checks on the texts, the title, the icon and the counter stay as they are. ComprobarFila() has to sit outside the slots, so a private section holds it and the slots resume after it.

The three functions are LanzarEnEvento(), LanzarEnManejador() and LanzarEnBloque(). The first keeps the present code with Lanzador and sendEvent(). The second connects a guarded lambda to objectNameChanged and sets the name to "x", which differs from the empty name and therefore emits the signal. The third calls EjecutarProtegido() directly and also verifies that it returns false, since the guard promises true only when the block finished without error. All of them work synchronously, so the results are complete when they return.

The row "vacio" shows the effect on a small input. Today its empty message travels only through the event, and the test expects one box with an empty text, no termination and a log line whose text after the first 17 characters is "Excepción : " followed by the carriage return. With the three tests, the same expectation applies to a guarded handler and to a guarded block. If one way dropped an empty message, only its own test would fail, and its name would say where to look.

The log check needs a little more than a move. At present it demands exactly three pieces after splitting on the line break: the start line, one message and the empty last piece. That cannot describe several errors in one log. ComprobarLog() takes the list of messages instead and expects their number plus 2 pieces, then compares each message line in order. For a table row the list has one entry, so the expected count is still 3 and the compared line is still the second one.

With that in place I can pin down something the table cannot show, because every row begins without a log. The test erroresSeguidosCompartenElLog() raises three errors, one by each way. "Unknown database 'gestion'" goes through the event, "'abc' is not a valid integer value" through the handler and "Lost connection to MySQL server during query" through the block. The present check would reject that log because it has five pieces and not three, whereas ComprobarLog() expects 3 + 2 = 5.

The expected boxes for that sequence are "La DB no se encuentra registrada.", then "abc is not a valid integer value" without its quotes, then "Se ha interrumpido la conexión con el Servidor.". The log must keep the raw messages, quotes included. The counter must be 1, since only the lost connection ends the program. I put that message last because in real use nothing follows it, even though the termination action here only counts.

There is also the opposite case. Every use of the guard in the table fails, so a guard that reported something after each block, or always returned false, would not be noticed there. A short test runs a block that only sets a flag. It verifies that EjecutarProtegido() returns true, that the flag is set, that no box appeared and that the counter is still 0.

I considered raising exceptions other than ErrorVelmo, such as a bare std::runtime_error. How the guard turns one of those into a message still has to be checked, and an expectation based on a guess would be worse than none. I also pass a real object as the emitter in every case. A null emitter is allowed by the guard, but it is a separate question from whether the three ways agree.

Some comments have to follow. The one in init() says that excepciones() counts the log's lines, and that job now belongs to ComprobarLog(). The class comment should mention guarded blocks and the three runs of the table, and the comment above the data function should say that its rows serve three tests. No program code changes. These tests describe behaviour that the guard and the hook already promise, so they should pass as they stand.

@@ -59,12 +59,41 @@
     }
 };
 
+// The three ways by which an error reaches the hook. Each function raises one ErrorVelmo with the
+// given message; the boxes, the counter and the log are complete when it returns.
+
+// The exception escapes an event handler and is caught by the application, the last net.
+void LanzarEnEvento(const QString& mensaje) {
+    Lanzador lanzador;
+    lanzador.mensaje = mensaje;
+    QEvent evento(QEvent::User);
+    // sendEvent() delivers synchronously.
+    QCoreApplication::sendEvent(&lanzador, &evento);
+}
+
+// A guarded handler fails inside the emission of a signal.
+void LanzarEnManejador(const QString& mensaje) {
+    QObject emisor;
+    QObject::connect(&emisor, &QObject::objectNameChanged, &emisor,
+                     Protegido(&emisor, [mensaje] { throw ErrorVelmo(mensaje); }));
+    // The name changes from empty to "x", so the signal is emitted.
+    emisor.setObjectName("x");
+}
+
+// A block run by the guard directly, as an event override does it.
+void LanzarEnBloque(const QString& mensaje) {
+    QObject emisor;
+    const bool terminado = EjecutarProtegido(&emisor, [&] { throw ErrorVelmo(mensaje); });
+    QVERIFY(!terminado);
+}
+
 } // namespace
 
 // Each test, and each row of a data-driven one, runs between init() and cleanup(), with a new hook
 // object, its own log and a termination counter at zero. Errors are provoked through a plain
-// object, the designer window or a guarded slot, then checked in up to three places: the boxes
-// PresentadorGuion collected, the log file and the counter. The key tests use the small window
+// object, the designer window, a guarded slot or a guarded block, then checked in up to three
+// places: the boxes PresentadorGuion collected, the log file and the counter. The exception table
+// runs once for each way by which an error reaches the hook. The key tests use the small window
 // Ventana, whose witness shows what the hook let through.
 class TestGanchos : public QObject {
     Q_OBJECT
@@ -72,7 +101,7 @@
 private slots:
     void init() {
         ArchivoLog = carpeta_.path() + "/velmo.Log";
-        // Each row must start without a log, because excepciones() counts the lines of a newly
+        // Each row must start without a log, because ComprobarLog() counts the lines of a newly
         // created one and would fail if an earlier row's lines were still there.
         QFile::remove(ArchivoLog);
         ganchos_ = std::make_unique<TAppMsg>();
@@ -93,6 +122,7 @@
         ArchivoLog.clear();
     }
 
+    // The rows serve three tests, one for each way by which an error reaches the hook.
     // An empty "cajas" means that no box may appear, though the message must still be logged.
     // "termina" tells whether the termination action must run exactly once or not at all.
     void excepciones_data() {
@@ -134,18 +164,16 @@
         // string.
         QTest::newRow("vacio") << "" << QStringList{""} << false;
     }
-    void excepciones() {
+
+private:
+    // Checks the current row of the table, its error raised by "provocar". What is expected does
+    // not depend on the way the error takes.
+    void ComprobarFila(void (*provocar)(const QString&)) {
         QFETCH(QString, mensaje);
         QFETCH(QStringList, cajas);
         QFETCH(bool, termina);
         PresentadorGuion guion;
-        // Through the real path: an exception escaping an event handler.
-        Lanzador lanzador;
-        lanzador.mensaje = mensaje;
-        QEvent evento(QEvent::User);
-        // sendEvent() delivers synchronously, so the boxes, the counter and the log are complete
-        // when it returns.
-        QCoreApplication::sendEvent(&lanzador, &evento);
+        provocar(mensaje);
 
         QCOMPARE(guion.Textos(), cajas);
         for (const auto& l : guion.llamadas) {
@@ -153,18 +181,61 @@
             QCOMPARE(l.icono, Presentador::Icono::Error);
         }
         QCOMPARE(terminaciones_, termina ? 1 : 0);
+        ComprobarLog(QStringList{mensaje});
+    }
+    // A new log: the start line, then exactly these raw messages in this order.
+    void ComprobarLog(const QStringList& mensajes) {
         QFile f(ArchivoLog);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // The log ends in a line break, so splitting on it leaves an empty last piece: start line,
-        // message and that piece make three.
+        // The log ends in a line break, so splitting on it leaves an empty last piece: the start
+        // line and that piece come on top of the messages.
         const QList<QByteArray> lineas = f.readAll().split('\n');
-        // A new log: the start line, then the raw message.
-        QCOMPARE(lineas.size(), 3);
-        // The first 17 characters of the line precede the message and are skipped. The file is
+        QCOMPARE(lineas.size(), mensajes.size() + 2);
+        // The first 17 characters of a line precede the message and are skipped. The file is
         // Latin-1, hence the single byte F3 for "ó", and its lines end in CR LF, so the CR is
         // still there after the split. The message is logged whole, even where the box shows a
         // cleaned or replaced text.
-        QCOMPARE(lineas[1].mid(17), "Excepci\xF3n : " + mensaje.toLatin1() + "\r");
+        for (qsizetype i = 0; i < mensajes.size(); ++i)
+            QCOMPARE(lineas[i + 1].mid(17), "Excepci\xF3n : " + mensajes[i].toLatin1() + "\r");
+    }
+
+private slots:
+    void excepciones() { ComprobarFila(LanzarEnEvento); }
+
+    void excepcionesDeManejador_data() { excepciones_data(); }
+    void excepcionesDeManejador() { ComprobarFila(LanzarEnManejador); }
+
+    void excepcionesDeBloque_data() { excepciones_data(); }
+    void excepcionesDeBloque() { ComprobarFila(LanzarEnBloque); }
+
+    void erroresSeguidosCompartenElLog() {
+        // One error by each way: the boxes come in order, and the log goes on after its first
+        // message instead of starting again. The one that ends the program comes last.
+        const QStringList mensajes{"Unknown database 'gestion'",
+                                   "'abc' is not a valid integer value",
+                                   "Lost connection to MySQL server during query"};
+        const QStringList cajas{"La DB no se encuentra registrada.",
+                                "abc is not a valid integer value",
+                                "Se ha interrumpido la conexión con el Servidor."};
+        PresentadorGuion guion;
+        LanzarEnEvento(mensajes[0]);
+        LanzarEnManejador(mensajes[1]);
+        QCOMPARE(terminaciones_, 0);
+        LanzarEnBloque(mensajes[2]);
+        QCOMPARE(terminaciones_, 1);
+        QCOMPARE(guion.Textos(), cajas);
+        ComprobarLog(mensajes);
+    }
+
+    void bloqueQueTerminaNoInformaNada() {
+        // The guard must stay silent when nothing fails, and say that the block finished.
+        PresentadorGuion guion;
+        QObject emisor;
+        bool ejecutado = false;
+        QVERIFY(EjecutarProtegido(&emisor, [&] { ejecutado = true; }));
+        QVERIFY(ejecutado);
+        QVERIFY(guion.llamadas.isEmpty());
+        QCOMPARE(terminaciones_, 0);
     }
 
     void sinGanchosLaExcepcionNoTerminaElPrograma() {
